The read benchmark always measures a compiled filter file with 50 MiB of instructions. To see how the ratio between the full read and its SHA-1 baseline behaves on a smaller or larger file, one has to change the source and rebuild. Let the environment variable KZX_BENCH_MIB choose the size, from 1 to 1024 MiB. Without it, 50 MiB stays the default, and an unusable value must stop the program with a clear message.

The size of the benchmark image is fixed in the line that declares `ops`: the vector gets `50u * 1024 * 1024 / sizeof(kzx_subop)` elements. The header asserts that `kzx_subop` is 12 bytes, so the vector always holds 4369066 instructions. The opening comment says that the point of the program is the ratio between the read and its hash. One size gives only one sample of that ratio. An image of a few MiB may fit in a processor cache while 50 MiB may not, so the ratio can plausibly differ between the two, and today nobody can check that without rebuilding.

I want the size to be a run-time setting that both benchmarks see in the same way. The image is built once, on the first call of `image()`, so the natural place to read the setting is the point where the instruction count is computed. An environment variable fits there, because it needs no change to how the benchmarks are registered or started. The program's filter format code already honours `KZ_ROOT` from the environment, so this is a familiar way to configure it. The alternative would be a size argument on each benchmark. That would need one image per size instead of a single shared one, and it would probably change the reported benchmark names, which makes comparison with earlier results harder.

The value needs strict parsing, because a silently misread size would give a misleading measurement. I use `strtol` and accept the text only if it is consumed completely and the number lies between 1 and 1024. An empty string, `12abc`, `0` and `-5` are therefore all refused with a message on stderr and exit status 1. An overflowing number is refused too, since `strtol` returns `LONG_MAX` for it. The upper bound keeps memory use reasonable, because the instructions probably exist in several copies at once. It also keeps the count well inside the 32-bit `nops` field: 1024 MiB gives 89478485 instructions.

With the variable unset, the helper returns 50 and the division gives the same 4369066 elements as before, so default runs measure the same amount of data. With `KZX_BENCH_MIB=4`, the present code ignores the variable and still allocates 4369066 elements. The new code allocates 4194304 / 12, which is 349525 elements. The setting covers the instruction array only, so the written file is somewhat larger because of the other records. For that reason the comments should speak of the instructions and not of an exact file size. The comments that state 50 MB as a fixed fact have to change as well.

A check should pin down three things: the unset case still gives the 50 MiB array, a small value such as 4 shrinks the image for both benchmarks, and a malformed or out-of-range value ends the program before anything is timed. It is also worth running the two limits, 1 and 1024, once to confirm that the reader accepts images of those sizes.

@@ -1,6 +1,9 @@
-// Full read and verification of a 50 MB compiled filter file (unscramble, marks,
+// Full read and verification of a large compiled filter file (unscramble, marks,
 // pointer fix-up, SHA-1) beside the baseline: an EVP SHA-1 of the same bytes. The read
 // cannot be faster than its hash; the ratio shows what the rest costs.
+//
+// The file holds 50 MiB of instructions. The environment variable KZX_BENCH_MIB selects
+// another size, a whole number of MiB from 1 to 1024, for both benchmarks.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +17,24 @@
 
 namespace {
 
-// A configuration whose bulk is 50 MB of rule-machine instructions.
+// The size of the instruction array in MiB: KZX_BENCH_MIB when set, otherwise 50.
+size_t image_mib()
+{
+    const char *text = getenv("KZX_BENCH_MIB");
+    if (!text)
+        return 50;
+    char *end = nullptr;
+    const long mib = strtol(text, &end, 10);
+    // A value that is not understood ends the run, so no result is reported for a size that
+    // was not asked for. Overflow yields LONG_MAX or LONG_MIN and fails the range check.
+    if (end == text || *end != '\0' || mib < 1 || mib > 1024) {
+        (void)fprintf(stderr, "bench_kzx_read: KZX_BENCH_MIB must be a whole number from 1 to 1024\n");
+        exit(1);
+    }
+    return static_cast<size_t>(mib);
+}
+
+// A configuration whose bulk is image_mib() MiB of rule-machine instructions.
 const std::string &image()
 {
     // The image is built once, on the first call, inside a function-local static initializer. Both
@@ -34,9 +54,9 @@
         static kzx_urioptions uri;
         static uint32_t optsets[2] = {1, 0};
         static char pool[1] = {28};
-        // The count is 50 MiB divided by sizeof(kzx_subop), so the instructions total close to 50
-        // MiB whatever the element size is.
-        static std::vector<kzx_subop> ops(50u * 1024 * 1024 / sizeof(kzx_subop));
+        // The count is the chosen size divided by sizeof(kzx_subop), so the instructions total
+        // close to that size whatever the element size is.
+        static std::vector<kzx_subop> ops(image_mib() * 1024 * 1024 / sizeof(kzx_subop));
         uint32_t x = 1;
         for (kzx_subop &op : ops) {
             // A linear congruential step seeded with 1 fills every instruction, so each run writes
